A code point passes through several integer types while text is converted between Windows-1250 and UTF-8. The UTF-8 reader returns a signed number in which -1 means malformed input, and the converter functions already use char32_t, so casts pile up at the calls. The smallest value allowed for each UTF-8 length also sits in a table far from the code that determines the length. Please hold code points in one type, report malformed input separately from the value, and keep each length next to its lower limit. Conversion results must stay exactly as they are.

The conversion handles one kind of value, a code point, but declares it differently at almost every step. AppendUtf8 takes an unsigned, NextCodePoint accumulates in an unsigned long and returns a long, and Cp1250Decode and Cp1250Encode work with char32_t. None of these conversions loses anything, because NextCodePoint refuses values above 0x10FFFF, which fit in all of these types. The cost is to the reader, who has to check that for each cast.

The long exists for one reason: NextCodePoint reports malformed input as -1 in the same number that carries the code point. Utf8ToCp1250 therefore stores a signed value, tests it for being negative, and casts it back to char32_t before calling Cp1250Encode. The width of long also differs between Windows and Linux, and the tools are built for both. That does no harm here, but it makes long an odd choice for a value with a fixed range.

The second awkward spot is the shortest-form check. The branches on the lead byte set follow and the first bits of the value, while the smallest value permitted for that length comes from kSmallest, a table indexed by follow after the loop. A reader has to match each of its four entries to a branch further up. The limit is a property of the branch, just as the payload mask is, so I want it assigned there.

I will use char32_t wherever the file holds a code point. It is the obvious candidate, because both converter functions declared in os.h already use it, and they are the fixed ends of this code. Choosing unsigned long instead would keep a cast at each of those calls. With char32_t, AppendUtf8 can take what Cp1250Decode yields directly, and Cp1250Encode can take what NextCodePoint produces. The shifts and masks in AppendUtf8 work on an unsigned value as before, so its body can stay as it stands.

For the failure result, NextCodePoint will return bool and write the code point through a pointer. That is the convention Utf8ToCp1250 itself follows with its out parameter, and NextCodePoint already moves the position through a pointer. A std::optional would also separate failure from value, but it requires C++17, and I would have to check the build settings before relying on that. Keeping char32_t and reserving some huge value as the error mark would merely be the -1 again in another form.

I will build the result in a local variable and assign the caller's code only after all the checks pass. The position is already advanced only at the end, so a refused character will leave both outputs as they were, and the comment can promise that. Utf8ToCp1250 returns false at once on such a refusal, before the lines that fill *bad. This fits the header, which says that *bad is empty for malformed input.

The bounds check deserves care, because follow becomes a size_t and I am dropping the `follow > 0` part of the condition. That part matters only if the position may lie at or past the end of the text. The loop in Utf8ToCp1250 calls NextCodePoint only while the position is below the size, so with follow at 0 the sum is always below the size too. I will state that requirement in the function's comment. For the text "A", the position is 0, follow is 0 and the size is 1, so the check lets the character through both before and after.

Take U+010D, the bytes 0xC4 0x8D. Today the lead matches the two-byte branch, which gives a follow of 1 and a starting value of 4. The loop produces 0x10D, the check compares it with kSmallest[1], which is 0x80, and the function returns 269 as a long, which is then cast for Cp1250Encode. Afterwards the same branch sets a smallest value of 0x80 itself, the loop again reaches 0x10D, and the function returns true with 0x10D in a char32_t that goes to Cp1250Encode without a cast.

The overlong pair 0xC0 0x80 takes the same branch and decodes to 0. Today 0 is below kSmallest[1], so -1 comes back and the caller sees a negative code. With the limit set in the branch, 0 is below 0x80 and the function returns false directly. A text consisting of the single byte 0xC4 is refused earlier in both cases, because position 0 plus one following byte reaches the size of 1.

The surrogate range and the upper limit of 0x10FFFF keep their comparisons. The largest value that a four-byte lead and its three continuation bytes can build has 21 bits, so char32_t cannot overflow before the limit is checked. The int returned by Cp1250Encode also stays: os.h declares it with -1 for a character the code page lacks, and Utf8ToCp1250 has to test that to fill *bad. That -1 belongs to a byte rather than to a code point, so it does not contradict the single type.

Callers such as the front desk and the simulator use just the two functions from the header, whose signatures do not change, so nothing outside needs to follow. Tests should pin down the results through Utf8ToCp1250: U+010D converts, while 0xC0 0x80, a lone 0xC4 and an encoded surrogate return false with an empty *bad. A well-formed character outside the code page should return false with that character in *bad. An ASCII character as the last byte is worth including too, since it exercises the simplified bounds check.

@@ -3,7 +3,8 @@
  * and Cp1250Encode. Towards UTF-8, the decoded code points are spelled out one by one by
  * AppendUtf8. The other way, NextCodePoint checks and decodes one character and moves the position
  * past it, and each code point then becomes one byte. Text of ASCII alone passes without the
- * converter in both directions.
+ * converter in both directions. A code point is a char32_t throughout, as it is for Cp1250Decode
+ * and Cp1250Encode.
  */
 #include "cp1250.h"
 
@@ -15,7 +16,7 @@
 
 // Spells a code point in one to three bytes, enough up to U+FFFF, where all of Windows-1250 lies.
 // U+010D, for one, becomes 0xC4 0x8D.
-void AppendUtf8(unsigned code, std::string *out)
+void AppendUtf8(char32_t code, std::string *out)
 {
     if (code < 0x80) {
         *out += static_cast<char>(code);
@@ -29,41 +30,49 @@
     }
 }
 
-// Reads one UTF-8 character at *at; returns its code point, or -1 when the
-// bytes there are not a well-formed, shortest-form character.
-long NextCodePoint(const std::string &text, size_t *at)
+// Reads the UTF-8 character at *at, which must lie inside the text, into *code and moves *at past
+// it. Returns false, leaving *at and *code as they were, when the bytes there are not a
+// well-formed, shortest-form character.
+bool NextCodePoint(const std::string &text, size_t *at, char32_t *code)
 {
     const unsigned char lead = static_cast<unsigned char>(text[*at]);
-    int follow = 0;
-    unsigned long code = 0;
+    // How many bytes follow the lead, and the smallest code point that needs that many.
+    size_t follow = 0;
+    char32_t smallest = 0;
+    char32_t value = 0;
     if (lead < 0x80) {
-        code = lead;
+        value = lead;
     } else if ((lead & 0xE0) == 0xC0) {
         follow = 1;
-        code = lead & 0x1F;
+        smallest = 0x80;
+        value = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
         follow = 2;
-        code = lead & 0x0F;
+        smallest = 0x800;
+        value = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
         follow = 3;
-        code = lead & 0x07;
+        smallest = 0x10000;
+        value = lead & 0x07;
     } else {
-        return -1;
+        return false;
     }
     // The character's last byte sits at *at + follow, so a text cut short inside it is refused
     // before the loop reads past the end.
-    if (*at + follow >= text.size() && follow > 0) return -1;
-    for (int i = 1; i <= follow; ++i) {
+    if (*at + follow >= text.size()) return false;
+    for (size_t i = 1; i <= follow; ++i) {
         const unsigned char next = static_cast<unsigned char>(text[*at + i]);
-        if ((next & 0xC0) != 0x80) return -1;
-        code = code << 6 | (next & 0x3F);
+        if ((next & 0xC0) != 0x80) return false;
+        value = value << 6 | (next & 0x3F);
     }
-    // Indexed by the number of following bytes: 0xC0 0x80 decodes to 0, below the 0x80 that a
-    // two-byte form must reach, and is refused.
-    static const unsigned long kSmallest[4] = {0, 0x80, 0x800, 0x10000};
-    if (code < kSmallest[follow] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return -1;
+    // 0xC0 0x80, for one, decodes to 0, below the 0x80 that a two-byte form must reach, and is
+    // refused.
+    if (value < smallest || value > 0x10FFFF) return false;
+    // The surrogates are no characters of their own.
+    if (value >= 0xD800 && value <= 0xDFFF) return false;
     *at += follow + 1;
-    return static_cast<long>(code);
+    *code = value;
+    return true;
 }
 
 }  // namespace
@@ -76,7 +85,7 @@
     for (const char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     if (ascii) return text;
     std::string out;
-    for (const char32_t code : Cp1250Decode(text)) AppendUtf8(static_cast<unsigned>(code), &out);
+    for (const char32_t code : Cp1250Decode(text)) AppendUtf8(code, &out);
     return out;
 }
 
@@ -89,9 +98,9 @@
         // NextCodePoint moves at past the character, so its start is kept for cutting it out into
         // *bad.
         const size_t start = at;
-        const long code = NextCodePoint(text, &at);
-        if (code < 0) return false;
-        const int byte = code < 0x80 ? static_cast<int>(code) : Cp1250Encode(static_cast<char32_t>(code));
+        char32_t code = 0;
+        if (!NextCodePoint(text, &at, &code)) return false;
+        const int byte = code < 0x80 ? static_cast<int>(code) : Cp1250Encode(code);
         if (byte < 0) {
             *bad = text.substr(start, at - start);
             return false;
